The rate limiter tests only ever check at one instant, because the test clock cannot move. The promise that matters is about time: work is allowed at most once per period, whichever start of the program asks. I want tests that follow one timestamp file over later moments. They should cover consecutive periods, a check that comes late, a stored time that was reset because it was unacceptable, a clock set back, a draw that said no, and a newly created file up to its first allowed check. Existing checks must stay as strict as they are.

The test limiter overrides `now()` to return `kNow`, which is 1700000000, and offers no way to change it. Every `check` made through it therefore happens in the same second. A test can choose how old the stored time is, but it cannot let time pass after `check` has written to the file.

That leaves the main promise of the limiter half tested. The header of the rate limiter says that a unit may do its work at most once per period per device, and that the file holds the time of the last allowed check. This is a statement about a sequence of calls. A single call shows that an old time is accepted and replaced, but not that the replacement then holds off the next call for a full period and no longer.

The file is the only state that should connect these calls, because a device asks again after a restart. So the interesting sequence is several limiters, one after another, on the same path, each with a later clock. The header also says of `now()` that tests move it, so a movable clock is a use the class already intends.

The smallest step is to give the test subclass a public `currentTime`, initialised to `kNow`, and to let `now()` return it. Tests that do not set it behave exactly as before. The clock still does not tick by itself, so limits stay exact to the second and a rewritten file can still be compared with one known number.

With that change, `FixedRatelimiter` is a misleading name, since its time is no longer fixed. I rename it to `ManualRatelimiter`: both the clock and the draw are set by hand. The class sits in the anonymous namespace of this test file, so the rename reaches only the declaration, its constructor, the header comment and the places that construct one.

I considered passing the time as a third constructor argument instead. That would serve the one-call limiters, but the test of a refused draw wants one object whose count of draws runs over two days, and a member that can be advanced fits both uses. Sleeping, or using the real clock with short periods, is no option, because the limiter refuses any period under a day.

The sequences would be noisy if each step built a limiter, set its clock, checked the answer and compared the file. I put that into a fixture helper, `expectCheck(time, allowed, after)`, which makes a new limiter for the call, always uses the thirty-day period and a draw that says yes, and compares `stored()` with the decimal text of `after`. It sets a trace with the offset from `kNow`, because a failure inside a helper otherwise points at the helper's line and not at the step.

Take the plain sequence first. The file holds 1697408000, which is `kNow - kThirtyDays`. At `kNow` the check is allowed and the file becomes 1700000000. Today a test has to stop there, since any further call also runs at 1700000000. With the movable clock the test goes on: at 1702591999 the answer must be no and the file unchanged, and at 1702592000 the answer must be yes and the file must hold 1702592000. I run this over a second period as well, so that a time written by `check` is itself shown to count correctly.

A repeated call in the same second belongs in that sequence. The stored time then equals the clock, which is neither old enough nor in the future. It must be refused quietly, with the file kept. If the future comparison were inclusive by mistake, this step would show a logged error, and the test ends by requiring that the error list is empty.

A late check is a separate case, because two designs are imaginable: the next period could count from the moment the work was due or from the moment it was done. The header settles it, as the file holds the time of the allowed check. With 1700000000 stored and a check five days late, at 1703024000, the file must hold 1703024000. At 1705184000, two periods after the first time, only 25 days have passed since the late check, so the answer is no. An implementation that stored the due time would say yes there.

Resets need the same treatment. When the stored time is before the earliest accepted one or in the future, the header says that the file is reset to now and the check is refused. I use 1449999999 and 1700000001 as the two starting texts. Both must be refused at `kNow`, leave `kNow` in the file and log one error. The following period then runs from `kNow` to the second, and the error count must still be one at the end, because the fault was repaired by the first call.

A clock set back reaches the future branch with a good file rather than a damaged one. With `kNow` stored and the clock one day earlier, the check reports `TimestampTooFarError` and stores the earlier time. When the clock is right again at `kNow`, the stored time is one day old, so the answer is a quiet no, and the next allowed check comes thirty days after the reset. This matters because a device whose clock was briefly wrong should neither be blocked for good nor log the error again and again.

Two cases concern the draw and the new file. A refused draw must not use up the period: two refusals a day apart count two draws, and a yes on the following day is allowed at once. For a missing file, the existing loop already reads the random `created` time and bounds it between `kNow - kThirtyDays` and `kNow`. I extend each round with a refusal at `created + kThirtyDays - 1` and an allowed check at `created + kThirtyDays`. If `created` is at its lower bound, the first of these runs at `kNow - 1`, which is still after `created`, so it stays a plain refusal.

I keep every existing expectation and only change the type name around them. The new expectations rest on the documented contract of `check` and not on how it is written inside, so I do not compare message texts in the sequences. `parseTimestamp` and the real draw need nothing here, as neither depends on the clock.

@@ -1,9 +1,9 @@
 /*
  * Checks when a rate limiter backed by a timestamp file lets an action through, and what it leaves
  * in that file. A test writes or removes the file, calls check with a period in seconds, then
- * compares the answer, the stored text and the logged error. FixedRatelimiter replaces the clock
- * and the random draw, so limits can be tested to the second; the real draw is tested on its own
- * at the end.
+ * compares the answer, the stored text and the logged error. ManualRatelimiter replaces the clock
+ * and the random draw, so limits can be tested to the second and one file can be followed over
+ * several periods; the real draw is tested on its own at the end.
  */
 #include "rezadivuzizu/storage/ratelimiter.h"
 
@@ -18,12 +18,14 @@
 namespace {
 
 constexpr int64_t kNow = 1700000000;
+constexpr int64_t kOneDay = 86400;
 constexpr int64_t kThirtyDays = 2592000;
 
-/// A rate limiter at a fixed time whose sampling answers as told, counting the questions.
-class FixedRatelimiter final : public KVRezadiVuzizuRatelimiter {
+/// A rate limiter whose clock stands where the test puts it and whose sampling answers as told,
+/// counting the questions.
+class ManualRatelimiter final : public KVRezadiVuzizuRatelimiter {
  public:
-  FixedRatelimiter(std::shared_ptr<KVRezadiVuzizuErrorLogger> logger, bool sample)
+  ManualRatelimiter(std::shared_ptr<KVRezadiVuzizuErrorLogger> logger, bool sample)
       : KVRezadiVuzizuRatelimiter(std::move(logger)), sample_(sample) {}
   bool sampleOneIn(uint32_t n) override {
     // Kept so a test can tell a refusal by the draw from one made without asking, and can see the
@@ -34,11 +36,12 @@
   }
   int samples = 0;
   uint32_t lastN = 0;
+  int64_t currentTime = kNow;
 
  protected:
-  // A clock that stands still makes the boundary cases exact and lets a rewritten file be compared
-  // with one known number.
-  int64_t now() const override { return kNow; }
+  // A clock that moves only when a test sets it makes the boundary cases exact and lets a rewritten
+  // file be compared with one known number.
+  int64_t now() const override { return currentTime; }
 
  private:
   bool sample_;
@@ -48,6 +51,16 @@
  protected:
   std::string path() const { return root_ + "/ssmc-u.ratelimiter"; }
   std::optional<std::string> stored() const { return platform::fs::readFile(path(), {.maxBytes = 1 << 30}); }
+  /// One check at `time` with a period of thirty days and a draw that says yes. The limiter is made
+  /// for this call, as a new start of the program makes one, so only the file links the calls.
+  /// Expects the answer `allowed` and the file to hold `after`.
+  void expectCheck(int64_t time, bool allowed, int64_t after) {
+    SCOPED_TRACE("seconds after kNow: " + std::to_string(time - kNow));
+    ManualRatelimiter limiter(errors_, true);
+    limiter.currentTime = time;
+    EXPECT_EQ(limiter.check(path(), kThirtyDays), allowed);
+    EXPECT_EQ(stored(), std::to_string(after));
+  }
   std::shared_ptr<testing::RecordingErrorLogger> errors_ = std::make_shared<testing::RecordingErrorLogger>();
 };
 
@@ -89,7 +102,7 @@
       ASSERT_TRUE(platform::fs::writeFile(path(), *c.file));
     }
     auto errors = std::make_shared<testing::RecordingErrorLogger>();
-    FixedRatelimiter limiter(errors, c.sample);
+    ManualRatelimiter limiter(errors, c.sample);
     EXPECT_EQ(limiter.check(path(), c.period), c.allowed);
     EXPECT_EQ(stored(), c.after);
     // An empty error text means that no error may be logged at all.
@@ -105,7 +118,7 @@
 
 TEST_F(RatelimiterTest, SamplingIsOneInPeriodOverThreeDays) {
   ASSERT_TRUE(platform::fs::writeFile(path(), "1500000000"));
-  FixedRatelimiter limiter(errors_, false);
+  ManualRatelimiter limiter(errors_, false);
   EXPECT_FALSE(limiter.check(path(), kThirtyDays));
   // Thirty days divided by three gives odds of one in 10.
   EXPECT_EQ(limiter.lastN, 10u);
@@ -120,25 +133,89 @@
   // chances to show up.
   for (int i = 0; i < 20; ++i) {
     (void)platform::fs::removeItem(path());
-    FixedRatelimiter limiter(errors_, true);
+    ManualRatelimiter limiter(errors_, true);
     EXPECT_FALSE(limiter.check(path(), kThirtyDays));
     // A missing file is settled before the draw: the call creates it and refuses.
     EXPECT_EQ(limiter.samples, 0);
     int64_t created = KVRezadiVuzizuRatelimiter::parseTimestamp(stored().value_or(""));
     EXPECT_GE(created, kNow - kThirtyDays);
     EXPECT_LE(created, kNow);
+    // The random time counts like that of an allowed check: the first allowed check comes one period
+    // after it, and so at most one period after the file was created.
+    expectCheck(created + kThirtyDays - 1, false, created);
+    expectCheck(created + kThirtyDays, true, created + kThirtyDays);
   }
   EXPECT_TRUE(errors_->errors.empty());
 }
 
 TEST_F(RatelimiterTest, UnwritableFileIsReported) {
-  FixedRatelimiter limiter(errors_, true);
+  ManualRatelimiter limiter(errors_, true);
   // The parent directory does not exist, so creating the file fails and the system's error text
   // follows the colon directly.
   EXPECT_FALSE(limiter.check(root_ + "/missing-dir/ssmc-u.ratelimiter", kThirtyDays));
   ASSERT_EQ(errors_->errors.size(), 1u);
   EXPECT_EQ(std::get<0>(errors_->errors[0]), "CannotWriteFileError");
   EXPECT_EQ(std::get<2>(errors_->errors[0]), "Failed to set initial timestamp:No such file or directory");
+}
+
+TEST_F(RatelimiterTest, AllowsOncePerPeriod) {
+  ASSERT_TRUE(platform::fs::writeFile(path(), std::to_string(kNow - kThirtyDays)));
+  expectCheck(kNow, true, kNow);
+  // In the same second the time just stored is neither old enough nor ahead of the clock.
+  expectCheck(kNow, false, kNow);
+  expectCheck(kNow + kThirtyDays - 1, false, kNow);
+  expectCheck(kNow + kThirtyDays, true, kNow + kThirtyDays);
+  expectCheck(kNow + 2 * kThirtyDays - 1, false, kNow + kThirtyDays);
+  expectCheck(kNow + 2 * kThirtyDays, true, kNow + 2 * kThirtyDays);
+  EXPECT_TRUE(errors_->errors.empty());
+}
+
+TEST_F(RatelimiterTest, LateCheckStartsTheNextPeriod) {
+  ASSERT_TRUE(platform::fs::writeFile(path(), std::to_string(kNow)));
+  const int64_t late = kNow + kThirtyDays + 5 * kOneDay;
+  expectCheck(late, true, late);
+  // Two periods after the first time, but only 25 days after the late check.
+  expectCheck(kNow + 2 * kThirtyDays, false, late);
+  expectCheck(late + kThirtyDays - 1, false, late);
+  expectCheck(late + kThirtyDays, true, late + kThirtyDays);
+  EXPECT_TRUE(errors_->errors.empty());
+}
+
+TEST_F(RatelimiterTest, ResetTimeStartsTheNextPeriod) {
+  // One time too early to be accepted and one ahead of the clock.
+  for (const std::string& text : {std::string("1449999999"), std::to_string(kNow + 1)}) {
+    SCOPED_TRACE(text);
+    errors_->errors.clear();
+    ASSERT_TRUE(platform::fs::writeFile(path(), text));
+    expectCheck(kNow, false, kNow);
+    EXPECT_EQ(errors_->errors.size(), 1u);
+    expectCheck(kNow + kThirtyDays - 1, false, kNow);
+    expectCheck(kNow + kThirtyDays, true, kNow + kThirtyDays);
+    // The first check repaired the file, so the later ones had nothing to report.
+    EXPECT_EQ(errors_->errors.size(), 1u);
+  }
+}
+
+TEST_F(RatelimiterTest, ClockSetBackIsReportedOnce) {
+  ASSERT_TRUE(platform::fs::writeFile(path(), std::to_string(kNow)));
+  const int64_t back = kNow - kOneDay;
+  expectCheck(back, false, back);
+  // With the clock right again, the period runs from the reset.
+  expectCheck(kNow, false, back);
+  expectCheck(back + kThirtyDays - 1, false, back);
+  expectCheck(back + kThirtyDays, true, back + kThirtyDays);
+  ASSERT_EQ(errors_->errors.size(), 1u);
+  EXPECT_EQ(std::get<0>(errors_->errors[0]), "TimestampTooFarError");
+}
+
+TEST_F(RatelimiterTest, RefusedDrawDoesNotUseUpThePeriod) {
+  ASSERT_TRUE(platform::fs::writeFile(path(), std::to_string(kNow - kThirtyDays)));
+  ManualRatelimiter unlucky(errors_, false);
+  EXPECT_FALSE(unlucky.check(path(), kThirtyDays));
+  unlucky.currentTime += kOneDay;
+  EXPECT_FALSE(unlucky.check(path(), kThirtyDays));
+  EXPECT_EQ(unlucky.samples, 2);
+  expectCheck(kNow + 2 * kOneDay, true, kNow + 2 * kOneDay);
 }
 
 TEST(RatelimiterSampling, OneInN) {
